The quick-message fuzz target reads waiting messages only after every sender has gone. One input therefore cannot show what happens when a slot is freed and given out again while others are still sending, and taking a message by its announced number is not exercised. Let the choice bytes also decide what the user reads after a line: nothing, the oldest message, the newest, or all of them. Each message read must match its announcement, the announced numbers and waiting counts must agree with the slots, and a reused slot must hold no earlier content. Choice bytes that ask for no reading should mean what they do today.

The target feeds lines to the message service as if they came from up to eight connections, and calls `takeOldest` in one place, after every connection has left. During the stream nothing empties a completed slot. The store has ten slots, so once ten messages have completed in one input, every later connection in that input finds no free slot.

That leaves a sequence untested within a single input: a message completes, the user reads it, and its slot goes to a new sender while other connections are halfway through their own messages. Slots are reused across inputs, because the `Program` in `World` lives for the whole run. A failure that depended on such reuse would, however, need the earlier inputs to reproduce it, and the artifact the fuzzer keeps is one input.

The service's public interface also has `take` by number and the signals `messageArrived` and `messageTaken`, which a viewer probably relies on. Here only `waitingChanged` is watched, and only to set the `completed` flag. A wrong number, a message announced with one content and handed out with another, or a stale count would go unnoticed.

I want the reading driven by the input, so the fuzzer can place it anywhere. The choice byte has room: the present code uses `c & 7` for the connection, `c & 8` for leaving and `c & 16` for the switched-off setting. Bits 5 and 6 give four values, which suit nothing, oldest, newest and all. A separate list of reading choices would shift the start of the stream in every existing input, so I prefer the free bits.

Take an input with one choice byte of value 32 and a stream holding twelve whole messages in sequence. Under the present lines, 32 means connection 1 and nothing more, so ten messages fill the slots and the last two get none. Under the new lines `(32 >> 5) & 3` is 1, so the oldest message is read after each line if there is one. Each message leaves its slot right after its "MSE", and all twelve get through.

A byte of 64 gives 2, the newest message. With a second choice byte of 1 for another connection, messages can pile up and then be taken out of order, so the oldest number stays while a later one goes. A byte of 0 gives 0 and reads nothing, as today. Inputs that already have bit 5 or 6 set will now do more than before, which is acceptable for a fuzz corpus, and I document the bits in the opening comment.

To judge the reads I need an expectation that does not come from the store itself. A small class, `MessageReader`, listens to the three signals and keeps the announced messages in order of arrival. `takeOldest` must then return the first of them, and `take` with the last number must return the last. The alternative is to ask the store for its oldest serial and compare the taken message with that slot, but this would check the store against itself and miss a wrong announcement.

Each message taken is compared with its announced copy in sender number, the three sender texts, time, text, picture and sound blocks. I leave out the security and standing fields, because this target uses no encrypted connection and they would add nothing. Exactly one `messageTaken` with the right number must have come, no slot may still hold that number, and a second `take` of it must return nothing, which is what the service's interface promises.

The numbers are documented as never reused in a run, and the store describes them as the place in the order of completion. The check therefore has to reach across inputs: the last number seen sits in `World`, and every new one must be greater. A counter kept per input would accept a number that an earlier input had already used.

After each line, the number of waiting messages, the last count announced and the store's own count have to agree. The store's oldest serial must be the first waiting number, or 0 when nothing waits, and every waiting number must belong to a slot in the `Complete` state. The same comparison runs after each single take, so a read of all messages is checked at every step and not only at its end.

For reuse I note the lowest free slot before `connected` is raised and look at it afterwards. If it is now receiving, its text, picture and sound blocks must be empty. The check applies only when the slot was in fact given out, because I do not want it to rest on how the service treats a connection while quick messages are switched off. With ten slots taken there is no free slot, the helper returns 0, and there is nothing to check.

The `completed` flag needs care once reads happen during the stream, because `waitingChanged` is also raised for a taken message. I replace it with a comparison of the reader's waiting number before and after `dataIn`: if it has grown, a message completed and the connection leaves. Reading comes after that decision, so a take cannot be mistaken for a completion or hide one.

The final reading goes through the same class. The thumbnail check with its size condition and the checks on the one-line sender fields move there unchanged, so they now also cover messages read in the middle of a stream. The last call to `takeOldest` still has to come back empty, and the check that `waitingCount` is 0 stays. The signal connections use a `QObject` member as context, so they end with the reader and the explicit disconnect is no longer needed.

What the seeds should pin down is one exchange with byte 32 and more than ten messages, and one with 64 where two messages wait at once. The existing seeds should still pass if their choice bytes stay below 32, which I still have to check where they are made. All the new expectations come from the documented behaviour of the service and the store, so they ask nothing new of the program.

@@ -1,12 +1,14 @@
 // The quick-message listener as the program reads it: the stream cut at "<E>" within the
 // listener's buffer, its lines handed to the message service as coming from a handful of
-// connections, some of which leave in between; and the protocol's parser on every line.
-// The slots must stay consistent, what is stored stays within its bounds, and once every
-// sender has gone no slot is left receiving.
+// connections, some of which leave in between, while the user reads waiting messages; and
+// the protocol's parser on every line. The slots must stay consistent, what is stored stays
+// within its bounds, every message is read as it was announced, and once every sender has
+// gone no slot is left receiving.
 //
 // Input: a count n (1 to 8) and n choices, then the stream. Line i comes from the
 // connection of choice i mod n: bits 0-2 the connection number - 1, bit 3 the connection
-// leaves after the line, bit 4 the user has switched quick messages off.
+// leaves after the line, bit 4 the user has switched quick messages off, bits 5-6 what the
+// user reads after the line (0 nothing, 1 the oldest message, 2 the newest, 3 all).
 #include "FuzzSupport.h"
 
 #include "core/Fields.h"
@@ -20,8 +22,10 @@
 #include "root/Program.h"
 
 #include <QApplication>
+#include <QList>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Proto = QuickMessageProtocol;
@@ -34,6 +38,8 @@
 {
     std::unique_ptr<QApplication> app;
     std::unique_ptr<Program> program;
+    // The number of the message announced last, over all inputs: none is ever reused.
+    quint64 lastNumber = 0;
 };
 
 World &world()
@@ -113,6 +119,141 @@
     FUZZ_CHECK(waiting == store.waitingCount());
 }
 
+// The slot the next connection should get; 0 when every slot is taken.
+int lowestFree(const MessageStore &store)
+{
+    for (int slot = 1; slot <= MessageStore::Slots; ++slot) {
+        if (store.state(slot) == MessageStore::Free)
+            return slot;
+    }
+    return 0;
+}
+
+// A slot just given to a new connection shows nothing of the message it held before.
+void checkClaimed(const MessageStore &store, int slot)
+{
+    if (slot == 0 || store.state(slot) != MessageStore::Receiving)
+        return;
+    const QuickMessage &message = store.message(slot);
+    FUZZ_CHECK(message.text.isEmpty());
+    FUZZ_CHECK(message.picture.isEmpty() && message.audioBlocks.isEmpty());
+}
+
+// The user, who may read while others are still sending. It knows the waiting messages by
+// what the service announces, and holds the service and its slots to that.
+class MessageReader
+{
+public:
+    enum Reading { Nothing = 0, Oldest = 1, Newest = 2, All = 3 };
+
+    explicit MessageReader(World &w) : m_world(w), m_service(w.program->messages())
+    {
+        QObject::connect(&m_service, &MessageService::messageArrived, &m_context,
+                         [this](quint64 id, const QuickMessage &message) {
+                             FUZZ_CHECK(id > m_world.lastNumber);
+                             m_world.lastNumber = id;
+                             m_waiting.append(Waiting{id, message});
+                         });
+        QObject::connect(&m_service, &MessageService::messageTaken, &m_context,
+                         [this](quint64 id) { m_taken.append(id); });
+        QObject::connect(&m_service, &MessageService::waitingChanged, &m_context,
+                         [this](int count) { m_count = count; });
+    }
+
+    qsizetype waiting() const { return m_waiting.size(); }
+
+    void read(int what)
+    {
+        check();
+        if (what == Oldest) {
+            readOldest();
+        } else if (what == Newest) {
+            readNewest();
+        } else if (what == All) {
+            while (readOldest()) {
+            }
+        }
+    }
+
+private:
+    struct Waiting
+    {
+        quint64 id = 0;
+        QuickMessage message;
+    };
+
+    // False when none waits.
+    bool readOldest()
+    {
+        m_taken.clear();
+        const std::optional<QuickMessage> message = m_service.takeOldest();
+        FUZZ_CHECK(message.has_value() == !m_waiting.isEmpty());
+        if (message)
+            checkTaken(m_waiting.takeFirst(), *message);
+        return message.has_value();
+    }
+
+    void readNewest()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        m_taken.clear();
+        const std::optional<QuickMessage> message = m_service.take(m_waiting.last().id);
+        FUZZ_CHECK(message.has_value());
+        checkTaken(m_waiting.takeLast(), *message);
+    }
+
+    // The message is the one announced, is gone from its slot and cannot be taken twice;
+    // the thumbnail is decoded as the viewer does it.
+    void checkTaken(const Waiting &announced, const QuickMessage &message)
+    {
+        const QuickMessage &expected = announced.message;
+        FUZZ_CHECK(m_taken == QList<quint64>{announced.id});
+        FUZZ_CHECK(slotOf(announced.id) == 0);
+        FUZZ_CHECK(!m_service.take(announced.id).has_value());
+        FUZZ_CHECK(message.senderNumber == expected.senderNumber && message.senderName == expected.senderName);
+        FUZZ_CHECK(message.senderEmail == expected.senderEmail);
+        FUZZ_CHECK(message.senderLocation == expected.senderLocation);
+        FUZZ_CHECK(message.sentAt == expected.sentAt && message.text == expected.text);
+        FUZZ_CHECK(message.picture == expected.picture && message.audioBlocks == expected.audioBlocks);
+        const QImage picture = m_world.program->messageMedia().thumbnail(message.picture);
+        FUZZ_CHECK(picture.isNull()
+                   || (picture.width() == Proto::ThumbnailWidth && picture.height() == Proto::ThumbnailHeight));
+        for (const QString *field : {&message.senderName, &message.senderEmail, &message.senderLocation})
+            FUZZ_CHECK(oneLine(*field) && field->size() <= Proto::MaxFieldLength);
+        check();
+    }
+
+    // What was announced and not yet read is what the slots hold.
+    void check() const
+    {
+        const MessageStore &store = m_service.store();
+        FUZZ_CHECK(m_count == m_waiting.size() && m_count == m_service.waitingCount());
+        FUZZ_CHECK(store.oldestSerial() == (m_waiting.isEmpty() ? quint64(0) : m_waiting.first().id));
+        for (const Waiting &one : m_waiting) {
+            const int slot = slotOf(one.id);
+            FUZZ_CHECK(slot != 0 && store.state(slot) == MessageStore::Complete);
+        }
+    }
+
+    // The slot holding the message of that number; 0 when none does.
+    int slotOf(quint64 id) const
+    {
+        for (int slot = 1; slot <= MessageStore::Slots; ++slot) {
+            if (m_service.store().serial(slot) == id)
+                return slot;
+        }
+        return 0;
+    }
+
+    World &m_world;
+    MessageService &m_service;
+    QList<Waiting> m_waiting; // in order of arrival
+    QList<quint64> m_taken;   // announced as taken since the last read began
+    int m_count = 0;
+    QObject m_context; // the connections end with it
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -120,6 +261,7 @@
     World &w = world();
     MessageService &service = w.program->messages();
     IPDaemon &daemon = service.ipdMessage();
+    const MessageStore &store = service.store();
     FuzzSupport::Choices input(FuzzSupport::bytes(data, size));
     std::vector<uint8_t> choices(1 + input.take() % Connections);
     for (uint8_t &c : choices)
@@ -127,10 +269,7 @@
     const QByteArray stream = input.rest();
 
     bool open[Connections] = {};
-    // A message completed: the listener closes its connection there and then.
-    bool completed = false;
-    const QMetaObject::Connection watch =
-        QObject::connect(&service, &MessageService::waitingChanged, [&completed] { completed = true; });
+    MessageReader reader(w);
     const auto leave = [&](int id) {
         open[id - 1] = false;
         emit daemon.disconnected(id, 0, QString());
@@ -153,13 +292,18 @@
             w.program->settings().Disable = (c & 16) != 0;
             if (!open[id - 1]) {
                 open[id - 1] = true;
+                const int slot = lowestFree(store);
                 emit daemon.connected(id, 0, QString());
+                checkClaimed(store, slot);
             }
-            completed = false;
+            const qsizetype before = reader.waiting();
             emit daemon.dataIn(id, text, eol);
-            if (completed || (c & 8))
+            // A message completed: the listener closes its connection there and then.
+            if (reader.waiting() > before || (c & 8))
                 leave(id);
-            checkStore(service.store());
+            checkStore(store);
+            reader.read((c >> 5) & 3);
+            checkStore(store);
         }
         if (at >= stream.size())
             break;
@@ -171,20 +315,12 @@
         if (open[id - 1])
             leave(id);
     }
-    QObject::disconnect(watch);
 
     // Nobody is sending any more: every slot is free or holds a whole message, and the
-    // user reads them all (the thumbnail decoded as the viewer does it).
-    const MessageStore &store = service.store();
+    // user reads all that still wait.
     for (int slot = 1; slot <= MessageStore::Slots; ++slot)
         FUZZ_CHECK(store.state(slot) != MessageStore::Receiving);
-    while (std::optional<QuickMessage> message = service.takeOldest()) {
-        const QImage picture = w.program->messageMedia().thumbnail(message->picture);
-        FUZZ_CHECK(picture.isNull()
-                   || (picture.width() == Proto::ThumbnailWidth && picture.height() == Proto::ThumbnailHeight));
-        for (const QString *field : {&message->senderName, &message->senderEmail, &message->senderLocation})
-            FUZZ_CHECK(oneLine(*field) && field->size() <= Proto::MaxFieldLength);
-    }
+    reader.read(MessageReader::All);
     FUZZ_CHECK(service.waitingCount() == 0);
     w.program->settings().Disable = false;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
